The tests of the record cut at buffer max stay far from the limit. Messages either fit with plenty of room or run far past it, and the only character wider than one byte that is cut is a three-byte one, always with two bytes left over. An off-by-one at the limit, or a cut that splits or wrongly drops a character, could go unnoticed. Please cover messages just under, at and just over the limit, cuts inside format text and inside a number, and cuts around two-, three- and four-byte characters. Existing checks must stay as strict.

The cut at buffer max is a boundary rule, but the present tests check it well away from the boundary. In the 1 KB test, one message has 900 characters and makes a record of 908 bytes, and the next has 5000. Nothing between those two lengths is logged there. A logger that mishandles a record of exactly 1024 bytes could therefore still pass.

Multi-byte text has a similar gap. The only wide text in that test is made of "日", which takes three bytes. After the seven bytes of "[INFO] " and the newline, 1016 bytes remain, so 338 characters take 1014 bytes and two bytes stay unused. That is one alignment out of three for this width, and two-byte and four-byte characters are not cut at all. The most interesting alignment is the one where the last character ends exactly at the limit. An overcautious cut would drop that character although it fits.

The test that compares the logger with `snprintf` is a good place for more lengths, because its `both` helper builds the expected line from the same arguments. However, it cuts that line with `substr(0, 79)`, which counts bytes and knows nothing of characters. This is harmless for the long ASCII texts, but it makes the expectation itself wrong as soon as a long multi-byte text goes through.

For example, forty copies of "日" make 120 bytes. The present `substr(0, 79)` gives 26 whole characters, which take 78 bytes, plus the first byte of the 27th. A logger that obeys the rule writes only the 78 bytes, so the comparison would fail although the logger is right. The expectation has to follow the same rule as the log: the cut falls before the character that does not fit.

I therefore add a small function, `cut_to_room`, which takes the text and the room in bytes. A text that fits is returned as it is. Otherwise the function looks at the byte at the cut position, and while that byte has the form 10xxxxxx, it moves the cut back by one. For the forty "日", the byte at index 79 is a continuation byte and the one at index 78 starts a character, so the result has 78 bytes. For ASCII text no byte has that form, so the result equals what `substr` gives today and the existing checks lose none of their strictness.

With that in place, `both` can take lengths of 63, 64 and 65, which surround the buffer min of 64, and of 78, 79 and 80, which surround the 79 bytes of room. The first group is worth having because the text and its newline together pass buffer min at slightly different lengths than the text alone. The 80-byte text must lose exactly one character, while the 79-byte text must lose none.

The source of the cut bytes matters as well. In "id %s%s end" the limit falls inside a string argument, and the format text behind it vanishes completely. I want the limit to fall inside the format text too, so 76 characters followed by " done" must end in " do". I also want it inside a number: 77 characters followed by 123456 must end in "12". Both expectations come from `snprintf` and the cut, so I do not have to write them out by hand.

For wide characters in the small buffer, I put zero to three ASCII bytes in front of forty copies of a two-, three- or four-byte character. That moves the limit through every position inside each of the three widths, including the exact fit. The lead and the characters travel as one string argument. I do this on purpose, because a short argument that follows a dropped character raises a different question, namely whether it may use the leftover bytes, and these tests do not settle that.

In the 1 KB test I add a message of 1016 bytes, which together with the seven-byte prefix and the newline makes exactly 1024. After it comes the same message with one more character. Both records must come out as the same line, and the number of lines rises from four to six. I log them after the "after" record, so the existing checks on the first four lines keep their indexes and values.

Using `cut_to_room` for every wide expectation would leave one weakness: a mistake in the function could match the same mistake in the logger. I therefore also want a separate test with counts worked out by hand, again with a 1 KB buffer and the "[INFO] " prefix. Each case names the leading ASCII text, the character and how many characters must survive. It compares whole lines, so a missing character, a stray byte and a damaged line end would all show up.

Two of its cases show the point. With "ab" in front of "日", 1014 bytes remain, and 338 characters fill them to the last byte, so all 338 must stay. With "a" in front of "😀", 1015 bytes remain, 253 characters take 1012 of them, and three bytes stay unused. Six hundred copies are enough to overflow the room even for the two-byte "é", since they make 1200 bytes.

Several of these texts repeat a character many times, so I also add a `repeated` function and build the existing 2000-character text with it instead of a loop of its own. The value of `wide` stays the same. Everything here is on the test side, and the expectations rest on the rule that the tests already state. I still have to confirm them by running the tests, and a failure at an exact fit would probably mean a real off-by-one in the logger, not a reason to relax the check.

@@ -9,6 +9,29 @@
 #include "zlog_fixture.h"
 
 namespace {
+
+// The text written count times over.
+std::string repeated(const std::string &text, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// The longest beginning of a UTF-8 text that fits in room bytes without splitting a character.
+std::string cut_to_room(std::string text, size_t room)
+{
+    if (text.size() > room) {
+        // A byte of the form 10xxxxxx continues a character, so no cut may fall in front of it.
+        while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        text.resize(room);
+    }
+    return text;
+}
 
 // One WARN record is logged through every pattern at once: each pattern gets its own format and
 // its own rule writing to out0, out1 and so on, so a mismatch points at one directive.
@@ -70,8 +93,8 @@
         TEST_LOG(c, ZLOG_LEVEL_INFO, args...);
         std::snprintf(expected, sizeof expected, args...);
         // Of the 80 bytes in buffer max, one goes to the newline, which leaves 79 for text.
-        // Shorter texts pass through substr unchanged.
-        want.push_back(std::string(expected).substr(0, 79));
+        // Shorter texts stay whole, and a character that does not fit is left out, not split.
+        want.push_back(cut_to_room(expected, 79));
     };
     both("message_type: %d", 3);
     // INT_MIN is written as a subtraction because 2147483648 does not fit an int, and the argument
@@ -84,6 +107,20 @@
     both("id %s%s end", long_text.c_str(), long_text.c_str());
     both("[%5d|%-3s|%x|%.2f]", 42, "a", 255, 1.5);  // directives printf alone knows
     both("100%% done");
+    // One byte under, at and over buffer min, then the same around the 79 bytes of room.
+    for (size_t length : {63u, 64u, 65u, 78u, 79u, 80u}) {
+        both("%s", std::string(length, 'y').c_str());
+    }
+    // The cut falls inside the text of the format, then inside a number.
+    both("%s done", std::string(76, 'z').c_str());
+    both("%s%d", std::string(77, 'z').c_str(), 123456);
+    // Up to three leading bytes move the limit through every position in a character of two, three
+    // or four bytes.
+    for (const char *character : {"é", "日", "😀"}) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            both("%s", (std::string(lead, 'a') + repeated(character, 40)).c_str());
+        }
+    }
     EXPECT_EQ(read_lines(path("m.log")), want);
 }
 
@@ -104,19 +141,20 @@
     ASSERT_NE(c, nullptr);
     std::string fits(900, 'f');
     std::string ascii(5000, 'a');
-    std::string wide;
-    for (int i = 0; i < 2000; ++i) {
-        wide += "日";
-    }
+    std::string wide = repeated("日", 2000);
     // 7 + 900 + 1 = 908 bytes.
     TEST_LOG(c, ZLOG_LEVEL_INFO, "%s", fits.c_str());  // past buffer min, within buffer max
     TEST_LOG(c, ZLOG_LEVEL_INFO, "%s", ascii.c_str());
     TEST_LOG(c, ZLOG_LEVEL_INFO, "%s", wide.c_str());
     // Shows that the record after a cut one still starts on its own line.
     TEST_LOG(c, ZLOG_LEVEL_INFO, "after");
+    // 7 + 1016 + 1 = 1024 bytes fill buffer max exactly, so the "c" is one byte too many.
+    std::string full(1016, 'b');
+    TEST_LOG(c, ZLOG_LEVEL_INFO, "%s", full.c_str());
+    TEST_LOG(c, ZLOG_LEVEL_INFO, "%s", (full + "c").c_str());
 
     std::vector<std::string> lines = read_lines(path("a.log"));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "[INFO] " + fits);
     // 1 KB is 1024 bytes. The newline takes one and "[INFO] " seven, leaving 1016 for the message.
     EXPECT_EQ(lines[1], "[INFO] " + ascii.substr(0, 1023 - 7));
@@ -126,6 +164,38 @@
     // bytes of room stay unused.
     EXPECT_EQ(lines[2], "[INFO] " + wide.substr(0, whole_chars * 3));
     EXPECT_EQ(lines[3], "[INFO] after");
+    EXPECT_EQ(lines[4], "[INFO] " + full);
+    EXPECT_EQ(lines[5], "[INFO] " + full);
+}
+
+TEST_F(ZlogTest, CutKeepsEveryCharacterThatFitsWhole)
+{
+    zlog_category_t *c = init_with("[global]\nbuffer min = 64\nbuffer max = 1KB\n"
+                                   "[formats]\nplain = \"[%V] %m%n\"\n[rules]\nc.* \"" +
+                                   path("a.log") + "\"; plain\n");
+    ASSERT_NE(c, nullptr);
+    // The message has 1016 bytes of room. The counts are worked out by hand, not by cut_to_room.
+    const struct {
+        const char *lead;
+        const char *character;
+        size_t kept;
+    } cases[] = {
+        {"", "é", 508},     // exact fit
+        {"a", "é", 507},    // one byte unused
+        {"ab", "日", 338},  // exact fit
+        {"a", "日", 338},   // one byte unused
+        {"", "😀", 254},    // exact fit
+        {"a", "😀", 253},   // three bytes unused
+        {"ab", "😀", 253},  // two bytes unused
+        {"abc", "😀", 253}, // one byte unused
+    };
+    std::vector<std::string> want;
+    for (const auto &cut : cases) {
+        std::string text = cut.lead + repeated(cut.character, 600);
+        TEST_LOG(c, ZLOG_LEVEL_INFO, "%s", text.c_str());
+        want.push_back("[INFO] " + (cut.lead + repeated(cut.character, cut.kept)));
+    }
+    EXPECT_EQ(read_lines(path("a.log")), want);
 }
 
 // Sends fd to a file for the life of the object.
